The assessments list page model's tests look at the page only once its load has finished, so the skeleton shown while the catalogue is on its way is not checked. An empty catalogue is missing from the cases too. This matters because a page without rows can be loading, empty or failed, and a user must be able to tell these apart. Please cover the page while the assessments reply is outstanding, both when the reply then succeeds and when it is refused. Also cover an empty catalogue, which should count as content reading "0/0 complete", and check that a refused first load lists no rows.

The opening comment describes how these tests work today: replies are registered first, the model is attached, the scheduler runs until idle, and the checks see a finished load. That suits the final result, but it skips the stage in which the page waits for the backend. AssessmentsListPageModel has three faces, Loading, Content and Error, and Loading is the one this approach cannot observe.

The gap matters most when there are no rows. A row count of 0 can mean that the catalogue has not arrived, that it arrived empty, or that the request was refused. Only the face separates these three situations, so I want each of them checked with its face and its row count together. The failure test currently checks the face and the error text, but not the list. The table of cases starts at five assessments, although the comment on catalogueOf already mentions what a count of 0 would give.

To look at the page halfway, I need a reply that stays outstanding. The fixture already supports this: reply takes a delivery argument, and FakeHttpTransport::Delivery::whenReleased holds the answer until release is called. The alternative is to check the model before the scheduler runs, or even before attach. I reject that because face_ starts as Loading, so such a check would pass for a model that never asks the backend for anything. With a held reply I can run the scheduler until idle and still be in the middle of the load.

For the same reason I assert that heldCount is greater than 0 before looking at the skeleton. This shows that a request really is waiting. I do not demand exactly one, because the number of times the module asks for the catalogue is not the subject of this test. It is an ASSERT because the checks after it mean little when nothing is outstanding.

Take a catalogue of six assessments with no stored values. Delivered at once, as the present cases do it, the checks would first see the finished page. With the reply held, the model has face Loading, 0 rows, an empty error text and no footer shadow, since footerShadow compares the row count with 6 and 0 falls short. After release and another runUntilIdle, the face is Content, there are 6 rows, the footer reads "0/6 complete" and the shadow is on. Six is a useful size here because the shadow also has to change between the two stages.

The second example is catalogueOf(0), whose reply is a successful one with an empty result array. The present table has no such row. The new row expects Content, 0 rows, "0/0 complete" and no shadow. LoadState reports a value face for any finished load that has a value and no error, whatever its size, so an empty list should be content. The "0/0" text follows the pattern of the other cases; I assume that completeText has no special wording for an empty list, and the new row pins that down.

The failure test can go through the same two stages. Its reply is still the refusal with the message "Down", now held, so the page must show the skeleton first and the error afterwards. The expected text "Exception: Exception: Down" stays as it is. I add that the list has 0 rows after the failure. This follows from LoadingPageModel, where only the value branch calls showContent, and this is a first load with no earlier rows to keep.

Both held tests need the same four skeleton checks, so they go into a small helper, expectSkeleton. It takes the model by non-const reference because items() is not a const member. Checking the error text there is worthwhile, since text left beside the skeleton would be as wrong as rows. I leave completeText out of the helper, because the skeleton is what the page shows at that point and the count means nothing yet.

Two comments need to follow the code. The opening one says that the checks see a finished load, which stops being true for the held tests, so it has to explain both ways of running. The one on catalogueOf speaks of a count of 0 as a mere possibility, and it now becomes a case in use. No new include is needed, because the support header already brings in FakeHttpTransport, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the assessments list page model against canned backend replies and checks which face it
  * shows, how many rows it lists and what its footer says. Replies are registered before the model
- * is attached, and the scheduler then runs until idle, so the checks see a finished load. A
- * refused assessments request ends in the error face, while a refused values request still leaves
- * the list on show.
+ * is attached, and the scheduler then runs until idle. Replies given at once let the checks see a
+ * finished load; a held assessments reply lets them see the skeleton first, and the finished load
+ * after its release. A refused assessments request ends in the error face, while a refused values
+ * request still leaves the list on show.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds a successful assessments reply with ids 1 to count. The comma goes in before each item
-// but the first, and a count of 0 would give an empty result array.
+// but the first, and a count of 0 gives an empty result array: an empty catalogue.
 std::string catalogueOf(int count) {
   std::string list;
   for (int id = 1; id <= count; ++id) {
@@ -29,6 +30,37 @@
   return R"({"success":true,"result":[)" + list + "]}";
 }
 
+// What the page shows while its first catalogue is outstanding: the skeleton, with no rows, no
+// footer shadow and no error text.
+void expectSkeleton(AssessmentsListPageModel& model) {
+  EXPECT_EQ(model.face(), AssessmentsListPageModel::Face::Loading);
+  EXPECT_EQ(model.items()->rowCount(), 0);
+  EXPECT_FALSE(model.footerShadow());
+  EXPECT_TRUE(model.errorText().isEmpty());
+}
+
+// The held reply keeps the load halfway. The count of held replies shows that the catalogue was
+// really asked for, as a model that never asks would show the skeleton too.
+TEST(AssessmentsListPageModelTest, ShowsTheSkeletonUntilTheCatalogueArrives) {
+  BackendFixture f{R"({"apiKey":"k","userId":"u1","apiBaseUrl":"http://backend"})"};
+  f.reply("GET", "http://backend/api/v1/assessments", 200, catalogueOf(6),
+          FakeHttpTransport::Delivery::whenReleased);
+  f.reply("GET", "http://backend/api/v1/assessment_values?user_id=u1", 200, R"({"success":true,"result":[]})");
+  ModuleContext context{f.container, nullptr, nullptr};
+  AssessmentsListPageModel model;
+  model.attach(context);
+  f.scheduler.runUntilIdle();
+  ASSERT_GT(f.http->heldCount(), 0u);
+  expectSkeleton(model);
+  f.http->release();
+  f.scheduler.runUntilIdle();
+  ASSERT_EQ(model.face(), AssessmentsListPageModel::Face::Content) << model.errorText().toStdString();
+  EXPECT_EQ(model.items()->rowCount(), 6);
+  EXPECT_EQ(model.completeText(), "0/6 complete");
+  EXPECT_TRUE(model.footerShadow());
+}
+
+// An empty catalogue is content too, with no rows and "0/0 complete".
 // Five assessments leave the footer plain, six and seven shade it. One stored value, for
 // assessment 2, turns "0/6" into "1/6". In the last case the values request reports failure, and
 // the page counts that as nothing done: "0/7 complete".
@@ -39,6 +71,7 @@
     const char* complete;
     bool shadow;
   } cases[] = {
+      {0, R"({"success":true,"result":[]})", "0/0 complete", false},
       {5, R"({"success":true,"result":[]})", "0/5 complete", false},
       {6, R"({"success":true,"result":[{"id":1,"user_id":"u1","zolt_user_id":9,"partner_id":1,"assessment_id":2,
           "value":"3","created_at":"2024-03-01T09:30:15Z","updated_at":"2024-03-01T09:30:15Z"}]})",
@@ -64,12 +97,18 @@
   BackendFixture f{R"({"apiKey":"k","userId":"u1","apiBaseUrl":"http://backend"})"};
   // The HTTP status is 200, so it is the success flag in the body that makes the fetch fail. The
   // backend's message reaches the page with the exception prefix on it twice.
-  f.reply("GET", "http://backend/api/v1/assessments", 200, R"({"success":false,"error_message":"Down"})");
+  f.reply("GET", "http://backend/api/v1/assessments", 200, R"({"success":false,"error_message":"Down"})",
+          FakeHttpTransport::Delivery::whenReleased);
   ModuleContext context{f.container, nullptr, nullptr};
   AssessmentsListPageModel model;
   model.attach(context);
   f.scheduler.runUntilIdle();
+  ASSERT_GT(f.http->heldCount(), 0u);
+  expectSkeleton(model);
+  f.http->release();
+  f.scheduler.runUntilIdle();
   EXPECT_EQ(model.face(), AssessmentsListPageModel::Face::Error);
+  EXPECT_EQ(model.items()->rowCount(), 0);
   EXPECT_EQ(model.errorText(), "Exception: Exception: Down");
 }
 
